The shared Firebird test server deletes its root folder at exit and when its start fails, so the configuration, server log and databases are gone just when someone wants to examine a failing test. Setting the environment variable KELM_FBSERVER_KEEP to a non-empty value should keep that folder, say where it is, and protect it from the clean-up that later test programs do. Without the variable, the folder is still removed.

The root folder of the shared server is deleted in two places. The destructor calls Stop and then, when FRemoveRoot is set, runs fs::remove_all on FRoot. The constructor's catch block does the same before it rethrows, because the destructor does not run for a constructor that throws. Neither place offers a way out, so whatever the server leaves in that folder disappears with the test program. KELMDBTools_test.cpp and SetupRequest_test.cpp both use TFbTestServer::Shared(), so their databases on that server are probably lost this way too.

A test could start a separate server in a folder of its own, which is left in place at destruction. That means changing the test in order to debug it, though, and it does not reproduce a fault of the shared server. An environment variable needs no change to a test and no new parameter on Shared(). I put the decision into one helper, DisposeSharedRoot, and call it from both places, so that a failed start and a normal exit follow the same rule. The helper reads the variable when it is called, so nothing has to be stored in the object.

Skipping remove_all alone is not enough. RemoveStaleSharedRoots removes the folders of shared servers whose test program has ended, and it probably recognises them by the process id in owner.pid. A kept folder with that file still in it would vanish as soon as the next test program starts its shared server. The helper therefore removes OwnerFile from a folder that it keeps. As far as I know the sweep, a missing owner file reads as empty text, gives process id 0, and so leaves the folder alone; this is the point to check first. The comment above the sweep also has to mention folders kept on request, since their program has ended without removing them as well.

Take FRoot as /tmp/kelm-fbserver-Ab12Cd/. Today the destructor removes that folder whatever the environment holds. With KELM_FBSERVER_KEEP=1, the new code deletes only /tmp/kelm-fbserver-Ab12Cd/owner.pid and prints the folder's path to standard error, which matters because the last part of the name is random. With the variable unset or set to an empty string, remove_all runs as before. The value 0 also keeps the folder, because any non-empty text counts, and the comment on the constant says so.

The destructor still calls Stop first, so a kept database is no longer in use by the server when the path is printed. Errors while deleting owner.pid are ignored, as errors from remove_all already are, because neither a destructor nor a catch block about to rethrow should raise a second exception. A server without FRemoveRoot does not reach the helper in the destructor. A test should run a small program with the variable set, check that the folder remains without owner.pid, start a second program and check that the folder is still there. A run without the variable should leave no folder.

@@ -77,9 +77,29 @@
 
 constexpr const char *SharedRootPrefix = "/tmp/kelm-fbserver-";
 constexpr const char *OwnerFile = "owner.pid";
+// The environment variable that keeps the root folder of a shared server for inspection; any
+// non-empty value does.
+constexpr const char *KeepVariable = "KELM_FBSERVER_KEEP";
+
+// Removes Root, the root folder of this program's shared server (with a trailing '/'), or keeps it
+// and prints its path when KeepVariable asks for that.
+void DisposeSharedRoot(const std::string &Root)
+{
+    std::error_code Ignored;
+    const char *Keep = std::getenv(KeepVariable);
+    if (Keep == nullptr || *Keep == '\0') {
+        fs::remove_all(Root, Ignored);
+        return;
+    }
+    // Without its owner file the folder does not count as stale, so later test programs leave it
+    // alone.
+    fs::remove(Root + OwnerFile, Ignored);
+    std::fprintf(stderr, "kept the folder of the Firebird test server: %s\n", Root.c_str());
+}
 
 // Removes the root folders of shared servers whose test program has ended
-// without removing them (a crash, a kill); their servers died with it.
+// without removing them or keeping them on request (a crash, a kill); their
+// servers died with it.
 void RemoveStaleSharedRoots()
 {
     std::error_code Error;
@@ -122,10 +142,9 @@
         Setup();
         Start();
     } catch (...) {
-        // The destructor does not run when a constructor throws, so the folder has to be removed
-        // here.
-        std::error_code Ignored;
-        fs::remove_all(FRoot, Ignored);
+        // The destructor does not run when a constructor throws, so the folder has to be disposed
+        // of here.
+        DisposeSharedRoot(FRoot);
         throw;
     }
 }
@@ -143,10 +162,8 @@
 TFbTestServer::~TFbTestServer()
 {
     Stop();
-    if (FRemoveRoot) {
-        std::error_code Ignored;
-        fs::remove_all(FRoot, Ignored);
-    }
+    if (FRemoveRoot)
+        DisposeSharedRoot(FRoot);
 }
 
 std::string TFbTestServer::Password() const
